The RunProcess tests check how a child ended only in part. The cancel test never looks at whether the child exited or was killed for output, and the deadline test would accept a result that also claims a cancel. The deadline test also does not notice if the call waits out the background sleep. Where a test looks at how the child ended, it should check the whole outcome. Please also cover a stop limit on stderr, a flood under a deadline, a cancel already pending at the start, limits that are never reached, a SIGKILL from elsewhere, and exit code 137.

ProcessResult describes the end of a child with several independent fields: exited, exit_code, signal, timed_out, cancelled and killed_for_output. Their value to a caller lies in the combination. A child killed at its deadline, a cancelled child and a child killed for too much output all have signal equal to SIGKILL, so only the three flags tell them apart. The tests should therefore check that the right flag is set and also that the other two are not.

The present checks pick a subset that differs between tests. The deadline test reads timed_out, exited, signal and Describe(), but neither cancelled nor killed_for_output. The cancel test reads cancelled, timed_out and signal, but neither exited nor killed_for_output. The test for the stop limit on stdout leaves out exited and cancelled, and the SIGSEGV case checks none of the three flags. The cause is simple: each test lists its fields by hand, and a missing line is easy to overlook.

Take a result with exited false, signal SIGKILL, timed_out true and cancelled also true, which is wrong for a deadline. Under the present lines of the deadline test, all four checks pass. With a complete comparison, the same result fails, and the message says that cancelled is 1 where 0 is expected.

I want one place that knows what each ending looks like. A small enum names the five endings, and a function called ended() takes the result, the expected ending and one number. That number is the exit code for a normal exit and the terminating signal for the other four endings. The header states that signal is 0 when the child exited, so ended() requires this for a normal exit as well. It compares exit_code only for a normal exit, because the header calls that field valid only then.

I consider simply adding the missing EXPECT lines to each test. That closes today's gaps, but it repeats five or six lines per test, and the next test can forget one again. Comparing only the text of Describe() is shorter, but that text covers just the wait status. "signal SIGKILL" reads the same for a deadline as for any other kill, so the flags would remain unchecked.

The form of the helper matters too. If it were a void function with EXPECT macros inside, a failure would point at a line in the helper, and a test that checks two results would not show which one is wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one in the test. The helper collects all differing fields before it returns, so a single failure shows the whole wrong outcome.

The deadline test has a second weakness. It starts one sleep in the background and one in the foreground, both for 30 seconds, and its comment says that only the group kill ends the background one. Yet nothing measures time. If the call came back only after the background sleep had finished by itself, the flags could still be right and the test would pass. The cancel test already uses a bound of 20 seconds for this purpose, and the same bound fits here: it is far above the 150 ms deadline and well below the 30 seconds of the sleeps. I do not add a lower bound, since the rounding of the poll timeout is not something this test should depend on.

ProcessSpec has a separate limit for stderr, and StreamLimit allows kStopAndKill on either stream. A child that writes endlessly to stderr with a limit of 129 bytes should end exactly like its stdout counterpart: killed for output, with 129 bytes kept in err and the first 11 of them being one whole line. The timeout of 20 seconds is again only a safety net.

The opposite policy deserves a case where the deadline has to win. An endless loop on stdout with kDiscard keeps the parent busy draining, and the deadline must still end it. The expected ending is the deadline and not the output kill, because discarded bytes are no reason to kill. I only require that out has at most 129 bytes there. On a heavily loaded machine the shell may hardly have started within 500 ms, and an exact size would then make the test flaky.

The existing cancel test wakes the pipe from another thread, so which side comes first depends on scheduling. Its comment says that both orders cancel, but no run is certain to exercise the early one. A test that calls Wake() before the child is started makes that order deterministic. WakePipe promises that its descriptor stays readable until Drain(), so the result should be a cancel with SIGKILL, long before the sleep ends.

Two further tests cover limits that are in force but never reached. A second helper builds a script's spec with a 20 second timeout, stop limits of four bytes on both streams and the descriptor of a pipe that nobody wakes. With it, a script that writes "out\n" and "err\n" fills both limits exactly and exits with 0. The outcome must be a plain exit, both truncated flags must stay false, and both texts must arrive whole.

The other such test is the most telling one for the flags. A script that runs "kill -KILL $$" dies of SIGKILL, the same signal RunProcess uses for its own kills. An implementation that inferred timed_out or cancelled from the signal would get this wrong. The expected ending is a plain signal with none of the three flags set, although a deadline, stop limits and a cancel descriptor are all configured.

Exit code 137 is the mirror image. Shells commonly report a command killed by signal 9 as 128 plus 9, so 137 looks like a SIGKILL but is an ordinary exit code when the child itself returns it. For "exit 137" the result should have exited true, exit_code 137 and signal 0, and Describe() should give "exit status 137". This belongs next to the present case for exit code 3.

No existing check may get weaker in the conversion. Where ended() replaces several lines, it covers each field they read, and the checks on out, err, Describe() and the truncated flags remain as separate lines. I leave the truncated flags out of ended(), because they describe the streams and not the end of the child: a child can exit normally and still have truncated output, as the discard test shows. All expectations follow from the comments in the process and wake pipe headers or from checks that already exist, so RunProcess itself should need no change.

@@ -33,6 +33,41 @@
   return request;
 }
 
+// The ways a started child can end, each of which ProcessResult has to report as itself.
+enum class Ending { kExit, kSignal, kDeadline, kCancel, kOutput };
+
+// Compares all the fields that say how the child ended, so a flag set by mistake fails a test just
+// as a missing one does. `number` is the exit code for kExit and the terminating signal for the
+// other endings; exit_code is valid only for kExit and is compared only then.
+::testing::AssertionResult ended(const ProcessResult& r, Ending how, int number) {
+  const bool exited = how == Ending::kExit;
+  std::string wrong;
+  auto compare = [&](const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    wrong += std::string(" ") + field + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected) + ";";
+  };
+  compare("exited", r.exited, exited);
+  if (exited) compare("exit_code", r.exit_code, number);
+  compare("signal", r.signal, exited ? 0 : number);
+  compare("timed_out", r.timed_out, how == Ending::kDeadline);
+  compare("cancelled", r.cancelled, how == Ending::kCancel);
+  compare("killed_for_output", r.killed_for_output, how == Ending::kOutput);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Describe() << ":" << wrong;
+}
+
+// A script with a deadline, stop limits of four bytes and a cancel descriptor all in force. While
+// nobody wakes `cancel` and the script stays within the limits, none of them may show.
+ProcessSpec guarded(const std::string& script, const WakePipe& cancel) {
+  ProcessSpec request = shell(script);
+  request.stdout_limit = {4, OverflowPolicy::kStopAndKill};
+  request.stderr_limit = {4, OverflowPolicy::kStopAndKill};
+  request.timeout = 20s;
+  request.cancel_fd = cancel.Fd();
+  return request;
+}
+
 TEST(RunProcess, FeedsLargeInputWhileDrainingOutput) {
   // cat writes back before it has read everything: a sequential feed-then-read
   // would deadlock on full pipes.
@@ -43,8 +78,7 @@
   // 4096-byte block and help lost or swapped blocks to show.
   for (size_t i = 0; i < request.stdin_data.size(); i += 4099) request.stdin_data[i] = char('a' + i % 26);
   ProcessResult r = run(request);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
   EXPECT_EQ(r.out, request.stdin_data);
   EXPECT_FALSE(r.stdout_truncated);
 }
@@ -57,11 +91,9 @@
   // block on a full pipe and never exit.
   request.stdout_limit = {1000, OverflowPolicy::kDiscard};
   ProcessResult r = run(request);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
   EXPECT_EQ(r.out, std::string(1000, 'y'));
   EXPECT_TRUE(r.stdout_truncated);
-  EXPECT_FALSE(r.killed_for_output);
 }
 
 TEST(RunProcess, StopAndKillKeepsOnlyThePrefix) {
@@ -71,11 +103,30 @@
   request.stdout_limit = {129, OverflowPolicy::kStopAndKill};
   request.timeout = 20s;  // only a safety net; the limit ends it
   ProcessResult r = run(request);
-  EXPECT_TRUE(r.killed_for_output);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(ended(r, Ending::kOutput, SIGKILL));
   EXPECT_EQ(r.out.size(), 129u);
   EXPECT_EQ(r.out.substr(0, 11), "0123456789\n");
-  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunProcess, StopAndKillWatchesStderrToo) {
+  ProcessSpec request = shell("while :; do echo 0123456789 >&2; done");
+  request.stderr_limit = {129, OverflowPolicy::kStopAndKill};
+  request.timeout = 20s;  // only a safety net; the limit ends it
+  ProcessResult r = run(request);
+  EXPECT_TRUE(ended(r, Ending::kOutput, SIGKILL));
+  EXPECT_EQ(r.err.size(), 129u);
+  EXPECT_EQ(r.err.substr(0, 11), "0123456789\n");
+}
+
+TEST(RunProcess, DeadlineHoldsAgainstAFlood) {
+  // Discarding keeps the parent busy reading, and the deadline must end the child all the same.
+  ProcessSpec request = shell("while :; do echo 0123456789; done");
+  request.stdout_limit = {129, OverflowPolicy::kDiscard};
+  request.timeout = 500ms;
+  ProcessResult r = run(request);
+  EXPECT_TRUE(ended(r, Ending::kDeadline, SIGKILL));
+  // No exact size: on a busy machine the shell may hardly have started by then.
+  EXPECT_LE(r.out.size(), 129u);
 }
 
 TEST(RunProcess, OutputExactlyAtStopLimitIsNotAnOverflow) {
@@ -83,21 +134,21 @@
   // Filling the limit is allowed, and only a fourth byte would count as overflow.
   request.stdout_limit = {3, OverflowPolicy::kStopAndKill};
   ProcessResult r = run(request);
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
   EXPECT_EQ(r.out, "abc");
-  EXPECT_FALSE(r.killed_for_output);
-  EXPECT_TRUE(r.exited);
 }
 
 TEST(RunProcess, DeadlineKillsTheChildAndItsGroup) {
   // The background sleep keeps stdout open; only the group kill ends it.
   ProcessSpec request = shell("/bin/sleep 30 & /bin/sleep 30");
   request.timeout = 150ms;
-  ProcessResult r = run(request);
-  EXPECT_TRUE(r.timed_out);
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = run(request);
+  // Well below the 30 second sleeps, so the call did not wait for either of them to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // A child ended by a signal has no exit status, so exited is false and signal says what ended
   // it.
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(ended(r, Ending::kDeadline, SIGKILL));
   EXPECT_EQ(r.Describe(), "signal SIGKILL");
 }
 
@@ -114,9 +165,7 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = run(request);
   canceller.join();
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(ended(r, Ending::kCancel, SIGKILL));
   // 20 seconds is well below both the 30 second sleeps and the 60 second deadline, so only the
   // cancel can explain an end this early.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -126,22 +175,57 @@
   ProcessSpec quick = shell("echo done");
   quick.cancel_fd = cancel->Fd();
   ProcessResult ok = run(quick);
-  EXPECT_FALSE(ok.cancelled);
+  EXPECT_TRUE(ended(ok, Ending::kExit, 0));
   EXPECT_EQ(ok.out, "done\n");
+}
+
+TEST(RunProcess, CancelAlreadyPendingAtTheStart) {
+  // The wake comes before the child exists, so the order does not depend on any scheduling.
+  std::unique_ptr<WakePipe> cancel = WakePipe::Create().value();
+  cancel->Wake();
+  ProcessSpec request = shell("/bin/sleep 30");
+  request.timeout = 60s;
+  request.cancel_fd = cancel->Fd();
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = run(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(ended(r, Ending::kCancel, SIGKILL));
+}
+
+TEST(RunProcess, UnusedLimitsLeaveNoTrace) {
+  std::unique_ptr<WakePipe> cancel = WakePipe::Create().value();
+  // Each stream gets exactly the four bytes it may hold.
+  ProcessResult r = run(guarded("echo out; echo err >&2", *cancel));
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_FALSE(r.stdout_truncated);
+  EXPECT_FALSE(r.stderr_truncated);
+}
+
+TEST(RunProcess, KillFromElsewhereIsAPlainSignal) {
+  // SIGKILL is also what RunProcess itself sends, so the signal alone must not set any flag.
+  std::unique_ptr<WakePipe> cancel = WakePipe::Create().value();
+  ProcessResult r = run(guarded("kill -KILL $$", *cancel));
+  EXPECT_TRUE(ended(r, Ending::kSignal, SIGKILL));
+  EXPECT_EQ(r.Describe(), "signal SIGKILL");
 }
 
 TEST(RunProcess, ReportsExitCodesAndSignals) {
   ProcessResult code = run(shell("echo oops >&2; exit 3"));
-  EXPECT_TRUE(code.exited);
-  EXPECT_EQ(code.exit_code, 3);
+  EXPECT_TRUE(ended(code, Ending::kExit, 3));
   EXPECT_EQ(code.err, "oops\n");
   EXPECT_EQ(code.Describe(), "exit status 3");
+
+  // 137 is how a shell reports a command killed by signal 9, but here it is an ordinary exit code.
+  ProcessResult high = run(shell("exit 137"));
+  EXPECT_TRUE(ended(high, Ending::kExit, 137));
+  EXPECT_EQ(high.Describe(), "exit status 137");
 
   // $$ is the shell's own process id, so the direct child dies of the signal instead of turning it
   // into an exit code.
   ProcessResult sig = run(shell("kill -SEGV $$"));
-  EXPECT_FALSE(sig.exited);
-  EXPECT_EQ(sig.signal, SIGSEGV);
+  EXPECT_TRUE(ended(sig, Ending::kSignal, SIGSEGV));
   EXPECT_EQ(sig.Describe(), "signal SIGSEGV");
 }
 
@@ -154,7 +238,7 @@
   EXPECT_EQ(r.err.size(), 512u);
   EXPECT_TRUE(r.stderr_truncated);
   EXPECT_EQ(r.out, "done\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
 }
 
 TEST(RunProcess, EnvironmentIsExactlyTheGivenOne) {
@@ -174,8 +258,7 @@
   // and the reading end closes.
   request.stdin_data.assign(4 << 20, 'z');
   ProcessResult r = run(request);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, Ending::kExit, 0));
 }
 
 TEST(RunProcess, ParentDescriptorsDoNotLeakIntoTheChild) {
